When `childEndsWithItsTest` fails, its message often does not say why. If the test program started again never gives a process id, nothing tells whether it failed to start, crashed, exited or is still running, and what it wrote to standard error is missing. A timeout waiting for its end has no message, a bad exit shows standard error alone, and a failing `poll` is reported as a child that outlived its test. Please make these failures, and a child that does not start, state their cause, so that one failed run is enough to diagnose. What the test accepts must stay the same.

`childEndsWithItsTest` involves three processes: the test, the same program started again as `test`, and the `sleep` that this second program starts as `child`. A fault in either of the lower two reaches the developer only through the messages of the checks in the top one. Those messages are thin today. `QVERIFY2(pid > 0, out.constData())` prints whatever was collected in `out`, `QVERIFY(test.waitForFinished(ts::ChildWaitMs))` prints only the expression, and the exit check prints only `readAllStandardError()`.

The exit check looks in the less useful place. Qt Test normally writes its FAIL lines to standard output, so a second program that fails a check of its own and returns exit code 1 probably leaves standard error empty. The process id check has the opposite gap, because a loader error or a sanitizer report goes to standard error, and `out` is probably filled from standard output alone. I therefore set `QProcess::MergedChannels` on `test` before it starts, so that `out` receives both streams in one text. The process id is still found, because the pattern is matched against the accumulated text and the id line is printed and flushed as one piece.

The text alone does not tell how the process stands, so I add a small helper, `standing`, in the anonymous namespace. It takes the process and the collected output, and distinguishes four cases: not ended, did not start, crashed, and ended with an exit code. The `FailedToStart` case has to come before the exit status, since a process that never started has no meaningful exit code. The state goes first in the message and the output follows, so a long output that gets cut does not take the state with it. I prefer one helper to separate texts at each check, because three checks need the same answer.

One trap is the order of evaluation. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and it may do so before the condition. If I put `waitForFinished` and `standing` into the same `QVERIFY2`, the message could describe the process as it was before the wait. So the waits run first and store their results in `finished`, `started` and `polled`, and the checks then use those values. For the same reason `standing` takes the process as const and reads no output itself; the test drains the output into `out` explicitly, once before the process id check and once after the wait for the end.

The second program's own start of `sleep` needs the same care. `QVERIFY(child.waitForStarted(ts::ChildWaitMs))` says that the start failed but not why. With `child.errorString()` as the description, the reason appears in the second program's FAIL line. That line then arrives in `out`, and the outer process id check shows it.

The last check mixes two outcomes. `::poll` returns 0 when the deadline passes and -1 when the call itself fails, yet both are reported as "the child outlived the test that started it". I check `polled >= 0` first, with the system's error text, and then `polled == 1`, with the process id in the message. Together they accept exactly the value 1, as the single check does now.

As an example, suppose the second program exits with code 1 before it writes anything. The present process id check fails with an empty description; the new one says "the test process ended with exit code 1; it wrote nothing". As a second example, suppose `poll` returns -1 with `EINTR`. Today the message blames a surviving child, while the new check names the interrupted call.

No deadline changes: each wait still uses `ts::ChildWaitMs`, which is 120000 ms. A passing run takes the same steps and only reads the remaining output as well, so the test itself still pins down that the child ends with its test. I add no rows for the messages, because they appear only when a check fails, and provoking that would need a deliberately broken child process.

@@ -113,6 +113,26 @@
     if (waits && !include.match(text).hasMatch())
         out << path + QStringLiteral(": waits without including waits.h");
     return out;
+}
+
+// How the test process started again stands, for the message of a check that
+// fails: whether it started, runs or has ended, and how; then what it wrote
+// (`written`: all that was read of it). It reads nothing itself: QVERIFY2 may
+// build its message for a check that passes, too.
+QByteArray standing(const QProcess &process, const QByteArray &written)
+{
+    QByteArray how = "the test process ";
+    if (process.state() != QProcess::NotRunning)
+        how += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        how += "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how += "crashed";
+    else
+        how += "ended with exit code " + QByteArray::number(process.exitCode());
+    if (written.isEmpty())
+        return how + "; it wrote nothing";
+    return how + "; it wrote:\n" + written;
 }
 
 } // namespace
@@ -197,7 +217,8 @@
         QProcess child;
         ts::endWithParent(child);
         child.start(QStringLiteral("sleep"), {QStringLiteral("infinity")});
-        QVERIFY(child.waitForStarted(ts::ChildWaitMs));
+        const bool started = child.waitForStarted(ts::ChildWaitMs);
+        QVERIFY2(started, qPrintable(child.errorString()));
         std::printf("%s%lld\n", said.constData(), qint64(child.processId()));
         std::fflush(stdout);
         char told;
@@ -209,6 +230,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ts::OwnProcessVariable), QStringLiteral("1"));
     test.setProcessEnvironment(env);
+    // Its failed checks and its errors in one text, for the messages below.
+    test.setProcessChannelMode(QProcess::MergedChannels);
     ts::endWithParent(test);
     test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childEndsWithItsTest")});
     QByteArray out;
@@ -220,7 +243,8 @@
         if (const QRegularExpressionMatch m = line.match(QString::fromLatin1(out)); m.hasMatch())
             pid = m.captured(1).toLongLong();
     }
-    QVERIFY2(pid > 0, out.constData());
+    out += test.readAllStandardOutput();
+    QVERIFY2(pid > 0, standing(test, out).constData());
     // The child, whatever process may take its number once it has gone
     // (the system's own call: the C library's header has no C++ linkage).
     const int child = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -230,11 +254,16 @@
         ::close(child);
     });
     test.write("\n");
-    QVERIFY(test.waitForFinished(ts::ChildWaitMs));
-    QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, test.readAllStandardError().constData());
+    // Waited for before the check, so that its message tells the outcome.
+    const bool finished = test.waitForFinished(ts::ChildWaitMs);
+    out += test.readAllStandardOutput();
+    QVERIFY2(finished, standing(test, out).constData());
+    QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, standing(test, out).constData());
     // Readable once the child has ended.
     pollfd ended{child, POLLIN, 0};
-    QVERIFY2(::poll(&ended, 1, ts::ChildWaitMs) == 1, "the child outlived the test that started it");
+    const int polled = ::poll(&ended, 1, ts::ChildWaitMs);
+    QVERIFY2(polled >= 0, qPrintable(qt_error_string(errno)));
+    QVERIFY2(polled == 1, qPrintable(QStringLiteral("child process %1 outlived the test that started it").arg(pid)));
 }
 
 QTEST_GUILESS_MAIN(TstTestWaits)
